When a fuzz target finds a broken rule, several fault texts say only that something went wrong. An entry that stops reading is reported without the line the package logged for it. A manifest that does not survive its round trip does not say whether reading back was refused or the hash changed, and the hash faults omit the values that differ. Please make these faults, and those for reads after unloading, carry the evidence, so a finding can be understood without a debugger. Existing wording should still open each text, and sound input must report no fault.

The targets in this file already detect the broken rules. What is weak is the text they leave in `fault`. In `read_package`, an entry that no longer reads gives its name and the word "fails", although `ContentPackage::read` is declared to log an error line when it returns nullopt. That line sits in `lines` at that moment, and the function returns without taking it, so the most useful piece of information is dropped with the `ErrorLines` object.

The check after unloading has a similar gap. It passes `lines.take()` straight to `one_line_fault`, which for any count other than one returns just the count, such as "2 error lines for one refusal". The vector is a temporary, so the lines themselves are gone. `out.errors` cannot help, because it is filled from an earlier `take()` and does not receive these lines. I keep the vector in a local and append its contents when it holds more than one line. With zero lines the count already says everything. With one badly formed line, `one_line_fault` already quotes it, so appending it again would only duplicate it.

Both places need the same ending for a fault text, so I want one small helper, `reasons`, in an unnamed namespace. It joins the logged lines with semicolons after a colon. For an empty vector it says that no error line was written, because a failed read that logs nothing is a finding of its own. I could put this into `one_line_fault` instead, but that is a shared check in a header, and changing its texts would reach beyond this file for the sake of two callers here.

In `read_manifest`, the last check folds two different failures into one condition: `rehash` is empty, or it differs from `hash`. In the first case either `parse` or `hash_of` has refused and `error` should say why. In the second case there is no reason to quote, and the two values are what matters. I split the condition accordingly. I also clear `error` before reading back, so that the reason can only come from the round trip, and I say "no reason given" if a refusal leaves it empty. The condition under which a fault is set stays the same.

`parse_hash` compares values and then does not print them. For the disagreement between `parse` and `try_parse` I add both hashes, and for a refused text that still gives a hash I add that hash. For the write-back check I quote the input next to what `to_string` returns. The input is arbitrary bytes, and this fault appears precisely when acceptance may have gone wrong, so I pass it through `log::escape_non_utf8` to keep the text valid UTF-8. That function is already declared in the log header that the fuzz checks include.

Take a 32-digit input made of "AB" sixteen times, and suppose a regression makes `to_string` keep upper case. The present code reports "the hash does not write back as its text". The new text continues with the quoted input, the word "became" and the upper-case hash, which shows the case error at once. With a correct `to_string`, the result equals `lower(input)` and `fault` stays empty, as it does now.

For a package, suppose entry "a.json" fails to read and the logged line is "package fuzz: a.json is damaged". Today the fault is `entry "a.json" of an opened package fails`. Afterwards the same text is followed by a colon and that logged line. If nothing was logged, it ends in ", without an error line" instead.

Both libFuzzer and the mutation test call these targets, and they probably only ask whether `fault` is empty and print it. I still keep the present wording as the start of each text, so a search for the old phrase finds the new one; a comparison with a whole text would have to be checked. A test should pin down that valid inputs still give an empty `fault`. The longer texts appear only when the readers themselves misbehave, so ordinary inputs cannot reach them.

@@ -11,6 +11,19 @@
 #include "tests/fuzz/fuzz_targets.h"
 
 namespace skyramp::fuzz {
+
+namespace {
+
+// The logged lines as the ending of a fault text. A failure that logged nothing says so, because
+// that is a finding of its own.
+std::string reasons(const std::vector<std::string>& errors) {
+    if (errors.empty()) return ", without an error line";
+    std::string out;
+    for (const std::string& line : errors) out += (out.empty() ? ": " : "; ") + line;
+    return out;
+}
+
+}  // namespace
 
 Outcome read_package(std::string_view input) {
     Outcome out;
@@ -27,16 +40,23 @@
     // Every entry was read and checked when it opened, so each reads again, and so does every indexed scene.
     for (const std::string& entry : package->entry_names())
         if (!package->read(entry))
-            return out.fault = "entry \"" + entry + "\" of an opened package fails", out;
+            return out.fault = "entry \"" + entry + "\" of an opened package fails" +
+                               reasons(lines.take()), out;
     for (const std::string& path : package->scene_paths())
         if (!package->has_entry(path)) return out.fault = "index names a missing entry \"" + path + "\"", out;
     package->unload(true);
     // Unloading must make entries unreadable. A package without entries has nothing to try, so it
     // skips this check and the next.
     if (!package->entry_names().empty() && package->read(package->entry_names().front()))
-        return out.fault = "an unloaded package still reads", out;
-    // The read that was just refused has to leave its own error line.
-    if (!package->entry_names().empty()) out.fault = one_line_fault(lines.take(), "package fuzz: ");
+        return out.fault = "an unloaded package still reads entry \"" +
+                           package->entry_names().front() + "\"", out;
+    // The read that was just refused has to leave its own error line. If there are more, the fault
+    // lists them, since out.errors was taken when the package opened.
+    if (!package->entry_names().empty()) {
+        const std::vector<std::string> logged = lines.take();
+        out.fault = one_line_fault(logged, "package fuzz: ");
+        if (logged.size() > 1) out.fault += reasons(logged);
+    }
     return out;
 }
 
@@ -64,9 +84,16 @@
     // fault.
     if (hash->is_zero()) return out.fault = "the all-zero hash was accepted", out;
     // What the manifest writes back reads back to the same hash.
+    // A refusal on the way back is reported with its reason, a changed hash with both values.
+    error.clear();
     auto again = PackageManifest::parse(manifest->to_json(), error);
     auto rehash = again ? again->hash_of("gameplay", error) : std::nullopt;
-    if (!rehash || *rehash != *hash) out.fault = "the manifest does not read back what it writes";
+    if (!rehash)
+        out.fault = "the manifest does not read back what it writes: " +
+                    (error.empty() ? std::string("no reason given") : error);
+    else if (*rehash != *hash)
+        out.fault = "the manifest does not read back what it writes: " + hash->to_string() +
+                    " became " + rehash->to_string();
     return out;
 }
 
@@ -78,9 +105,12 @@
     // Both entry points get the same text and must agree, for refused input as well.
     const ContentHash parsed = ContentHash::parse(input);
     out.errors = lines.take();
-    if (parsed != checked) return out.fault = "parse and try_parse disagree", out;
+    if (parsed != checked)
+        return out.fault = "parse and try_parse disagree: " + parsed.to_string() + " and " +
+                           checked.to_string(), out;
     if (!out.accepted) {
-        if (!parsed.is_zero()) return out.fault = "a refused text gave a hash", out;
+        if (!parsed.is_zero())
+            return out.fault = "a refused text gave a hash: " + parsed.to_string(), out;
         out.fault = one_line_fault(out.errors, "content hash ");
         return out;
     }
@@ -88,7 +118,8 @@
     // Upper-case digits are accepted but written back in lower case, so "AB" is compared as "ab".
     // Empty text, when accepted, must give the zero hash instead.
     if (input.empty() ? !parsed.is_zero() : parsed.to_string() != lower(input))
-        out.fault = "the hash does not write back as its text";
+        out.fault = "the hash does not write back as its text: \"" + log::escape_non_utf8(input) +
+                    "\" became " + parsed.to_string();
     return out;
 }
 
